The start-up tests only notice the callbacks that each test happens to install. A callback left empty is skipped silently, so a refused command line could claim the session's main window, or a start that finds the window open could queue earlier scan results, and the tests would still pass. The exact-name cases check the stored scan location but not what the scan module is handed. In these three tests, a call to any start-up callback should be noticed, along with its order, so that an unexpected or misplaced step fails the test.

StartupSeams has eight callbacks, and a callback that is left empty is skipped by the start-up chain. That suits the program, but it makes a test blind to whatever it does not install. In RefusedCommandLineSkipsInitialisationButShutsDown only createFormHosts, releaseFormHosts, runMainWindow and runContextMenuScan are set. In AStartThatFindsTheMainWindowOpenEndsBeforeInitialisation only claimMainWindow, createFormHosts, releaseFormHosts and runMainWindow are set. The loop over the exact-name cases passes a StartupSeams with nothing in it.

The gaps matter because the unset callbacks carry rules of their own. The claim belongs to the main-window road only, so a start with a path should not ask for it. leaveEarlierScanResults belongs to the same road, and only once the program is initialised, so neither of the two early exits should reach it. Separate counters also say nothing about order: released equal to 1 and claims equal to 1 hold even if the hosts are released before the claim is made.

Take RunApplication(L"ab", seams) and suppose the code wrongly claims the main window before it refuses the path. Today claimMainWindow is empty in that test, so the result is still 1, created is 0, windows is 0, released is 1, and the test passes. With every callback noted, the same mistake gives the list "claim", "release hosts", while the expected list holds only "release hosts", so the test fails and shows the extra step. The correct behaviour gives exactly the one entry.

The exact-name loop has a similar gap. For the case whose name is "z.com " with a trailing blank, the loop compares ScanLocation() with the written path, but nobody looks at the argument of setupPathScan. If that callback were handed the path of the twin "z.com", the present checks would pass. The new expectation is "reset" followed by the location with its blank, so the twin's path no longer matches. For "gone.com.", which is refused, the expected list stays empty, because a refused path should reach neither the reset nor the scan set-up.

I could add the missing counters to each test, but that repeats the same lambdas, and a test would still depend on its author remembering all eight callbacks. One helper, NotingSeams, that fills the whole structure and appends to a single vector is shorter at each use and captures order for free. The location is noted as it is given, without a prefix, so the expected list can hold the path directly. A callback added to StartupSeams later still has to be added to the helper, but in one place only.

Two callbacks return a value, createFormHosts and claimMainWindow. The helper lets both succeed by default, so that start-up would go on if it wrongly got that far; this is what the ++created > 0 expression achieves today. The main-window test needs the claim refused, which is the one thing a caller can choose, through mainWindowIsFree. The inner lambda returns a bool for the void callbacks too, and std::function<void()> simply discards it, so one lambda serves both signatures.

Lifetime needs a little care. The callbacks hold a reference to the caller's vector, not to anything local to the helper, so returning the structure by value is safe as long as the vector outlives the call. Each test declares its vector before the call, and the temporary structure lives until the call returns. In the loop the vector is declared per case, so calls from one case cannot leak into the next.

No existing check gets weaker. A list equal to "release hosts" implies no host creation, no window and one release, and "claim" followed by "release hosts" implies one claim, no creation, no main window and one release. The return values 1 and 0 and the ScanLocation() comparison stay. The stricter lists rest on the rules that the start-up header states for each callback. I expect the start-up code to follow them, but running the tests has to confirm it.

@@ -25,6 +25,28 @@
 // are given.
 std::wstring Helper(const std::wstring& arguments) {
     return L"\"" + (TestBinFolder() / L"appcore_exec_helper.exe").wstring() + L"\" " + arguments;
+}
+
+// Fills every seam with a callback that notes its call, so a test sees each step and the order. A
+// scan location is noted as it is given. The hosts can always be made, so start-up would go on if
+// it got there; the main window is refused when it is not free.
+StartupSeams NotingSeams(std::vector<std::wstring>& calls, bool mainWindowIsFree = true) {
+    const auto note = [&calls](const wchar_t* name, bool answer = true) {
+        return [&calls, name, answer] {
+            calls.push_back(name);
+            return answer;
+        };
+    };
+    StartupSeams seams;
+    seams.createFormHosts = note(L"create hosts");
+    seams.releaseFormHosts = note(L"release hosts");
+    seams.resetScanParams = note(L"reset");
+    seams.setupPathScan = [&calls](const std::wstring& location) { calls.push_back(location); };
+    seams.runContextMenuScan = note(L"context menu scan");
+    seams.runMainWindow = note(L"main window");
+    seams.leaveEarlierScanResults = note(L"earlier results");
+    seams.claimMainWindow = note(L"claim", mainWindowIsFree);
+    return seams;
 }
 
 TEST(ModMain, CommandLinePathIsHandedToTheScanModule) {
@@ -78,47 +100,31 @@
         {L"\" " + base + L"w.com  \"", base + L"w.com"},
         {L"\"" + base + L"gone.com.\"", L""},
     };
-    StartupSeams seams;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.commandLine.begin(), c.commandLine.end()));
-        EXPECT_EQ(SetupCommandLineScan(c.commandLine, seams), !c.location.empty());
+        std::vector<std::wstring> calls;
+        std::vector<std::wstring> expected;  // stays empty for a refused path
+        if (!c.location.empty()) expected = {L"reset", c.location};
+        EXPECT_EQ(SetupCommandLineScan(c.commandLine, NotingSeams(calls)), !c.location.empty());
         if (!c.location.empty()) EXPECT_EQ(ScanLocation(), c.location);
+        EXPECT_EQ(calls, expected);
     }
 }
 
 TEST(ModMain, RefusedCommandLineSkipsInitialisationButShutsDown) {
-    int created = 0, released = 0, windows = 0;
-    StartupSeams seams;
-    // The count is raised first, so this is true on each call and start-up would go on if it got
-    // here.
-    seams.createFormHosts = [&] { return ++created > 0; };
-    seams.releaseFormHosts = [&] { ++released; };
-    seams.runMainWindow = [&] { ++windows; };
-    seams.runContextMenuScan = [&] { ++windows; };
+    std::vector<std::wstring> calls;
     // The result is 1 and no window road is taken, yet the hosts are released once: the shut-down
     // runs on this early way out too.
-    EXPECT_EQ(RunApplication(L"ab", seams), 1);
-    EXPECT_EQ(created, 0);
-    EXPECT_EQ(windows, 0);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(RunApplication(L"ab", NotingSeams(calls)), 1);
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"release hosts"}));
 }
 
 // The main-window road asks for the session's one main window first; when
 // another start holds it, this start ends with 0 before any initialisation.
 TEST(ModMain, AStartThatFindsTheMainWindowOpenEndsBeforeInitialisation) {
-    int claims = 0, created = 0, released = 0, windows = 0;
-    StartupSeams seams;
-    // After the increment the count is at least 1, so the claim is refused each time while still
-    // being counted.
-    seams.claimMainWindow = [&] { return ++claims == 0; };
-    seams.createFormHosts = [&] { return ++created > 0; };
-    seams.releaseFormHosts = [&] { ++released; };
-    seams.runMainWindow = [&] { ++windows; };
-    EXPECT_EQ(RunApplication(L"", seams), 0);
-    EXPECT_EQ(claims, 1);
-    EXPECT_EQ(created, 0);
-    EXPECT_EQ(windows, 0);
-    EXPECT_EQ(released, 1);
+    std::vector<std::wstring> calls;
+    EXPECT_EQ(RunApplication(L"", NotingSeams(calls, /*mainWindowIsFree=*/false)), 0);
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"claim", L"release hosts"}));
 }
 
 TEST(ModMain, ShutDownEndsEveryChildRunner) {
